Buttons drawn by TextButtonStyle ignore any icon set on them: the icon is neither painted nor counted in the size hint. We want the icon shown before the label, with the pair centred as a unit and the order mirrored in right-to-left layouts. A button with only an icon should centre it. The size hint must make room for the icon, and beside an icon a label that does not fit should be shortened with an ellipsis. Buttons without an icon must look and measure as today, while buttons that already carry one will show it and grow.

The style paints a push button's content with one `drawText` call: the padded rectangle, centred, with the mnemonic and single-line flags. `button->icon` is never read there, and the comment in `sizeFromContents` says outright that the icon and `contentsSize` are left out because only the text is painted. So `setIcon` on such a button has no visible effect at all. The destructive, primary, secondary and link styles all go through `applyTo`, so the gap is the same for each of those looks.

Painting and measuring have to change together, as the comment at the top of the file already demands of padding and text flags. If only the painting changed, the icon would take its width from the label, because the size hint would still be text plus padding. If only the measuring changed, the button would have an unexplained empty strip. I therefore put the shared parts, namely the text flags, the gap, the usable icon size and the rounded-up text width, into small file-local helpers that both functions call. The header stays as it is, which suits a class whose subclasses only supply colours, padding and font.

Handing icon buttons back to `QProxyStyle` would be shorter, but the base style would then draw its own label with its own spacing and colours, and the result would no longer match the buttons next to it. Using `contentsSize` for the measurement has a similar flaw: it is computed outside this class, with spacing that this class does not control. It is better to measure exactly what gets painted, so I keep ignoring `contentsSize` and say why in the comment.

As an example, take a label 60 pixels wide, a font 17 pixels high, a 16 by 16 icon, and padding of 12 on the left and right and 6 on the top and bottom. Today `sizeFromContents` returns 84 by 29, whether or not the icon is set. With a gap of 6 pixels, the new width is 16 + 6 + 60 + 24, which is 106. The height stays 29 because the font is taller than the icon. With a 24-pixel icon the height becomes 36, since the taller of font and icon counts. Without an icon the result is still 84 by 29.

Painting that 106 by 29 button gives a padded area 82 pixels wide that starts at x = 12. Today the text is centred in that area and nothing else appears. In the new layout the icon and gap take 22 pixels and the text takes 60, so the icon starts at 12 and the text at 34. On a wider button the spare width is halved, so the pair stays centred as a unit. In a right-to-left layout `visualRect` mirrors both rectangles within the padded area, which puts the text at 12 and the icon at 78.

A button can also be narrower than its hint, for instance through a fixed width. At 80 pixels the padded area is 56 wide, which leaves 34 pixels for a 60-pixel label. With `AlignCenter` the excess would fall on both sides, so the label would lose its first letters right beside the icon. There I shorten the text with `elidedText`, and pass `Qt::TextShowMnemonic` so that the ampersand is treated as a mnemonic marker. This happens only if the measured width really exceeds the room, so rounding cannot shorten a label that fits. Labels without an icon keep their present behaviour, because changing them is a separate question.

A few degenerate inputs need care. An option with an icon but an empty `iconSize` counts as having no icon, so a default-constructed size cannot yield negative widths. An icon larger than the available area is bounded to it, and the offset of the pair never goes below zero, so the icon cannot slide out to the left. The existing fallback for a button smaller than its padding stays, and now serves both the icon and the text. For an icon-only button the gap is dropped, which leaves the icon exactly centred.

The icon's state matters too. A disabled button is drawn whole at `disabledOpacity`, so asking for `QIcon::Disabled` would grey the icon on top of that fading and make it fainter than its label. I use `QIcon::Normal` throughout and let the opacity do the work. A checked button passes `QIcon::On`, so an icon with a separate checked pixmap shows the right one. The icon keeps its own colours and does not take the label's pen colour, since recolouring would spoil icons that are not monochrome.

Callers will notice one thing: a button that already has an icon, which was silently ignored until now, will show it and ask for more width, and for more height if the icon is taller than the font. That is the purpose of the change, but existing uses of `setIcon` on these buttons should still be checked for layouts with fixed widths.

A test should pin the size first: the hint with an icon and text equals the plain hint plus the icon width and the gap, the hint of an icon-only button omits the gap, and the plain hint is unchanged. For painting, a solid-colour icon rendered into an image shows whether it stands left of the text, and right of it once the direction is reversed. A narrow button should keep the icon whole as long as the icon fits the padded area. A disabled button's icon should show the same single fading as its label.

@@ -1,8 +1,8 @@
 /*
- * Draws and measures push buttons as a filled rounded shape with text, while other controls fall
- * through to QProxyStyle. applyTo puts the style and its font on a button; Qt then calls
- * sizeFromContents for layout and drawControl for painting. Both use the same padding and text
- * flags, so they must change together.
+ * Draws and measures push buttons as a filled rounded shape with an optional icon and text, while
+ * other controls fall through to QProxyStyle. applyTo puts the style and its font on a button; Qt
+ * then calls sizeFromContents for layout and drawControl for painting. Both use the same padding,
+ * icon spacing and text flags, so they must change together.
  */
 #include "design/TextButtonStyle.h"
 
@@ -11,13 +11,46 @@
 #include "design/OrbanaAppearance.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The space between a button's icon and its text.
+constexpr int iconGap = 6;
+// How the text is read, alike for measuring and painting.
+constexpr int textFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The size the button's icon asks for; empty when there is none to draw.
+QSize iconExtent(const QStyleOptionButton& button)
+{
+    if (button.icon.isNull() || button.iconSize.isEmpty())
+        return {0, 0};
+    return button.iconSize;
+}
+
+// The width the icon takes before the text, with the gap if a text follows.
+int iconAdvance(const QSize& icon, const QString& text)
+{
+    if (icon.isEmpty())
+        return 0;
+    return icon.width() + (text.isEmpty() ? 0 : iconGap);
+}
+
+int textWidth(const QFontMetricsF& fm, const QString& text)
+{
+    return int(std::ceil(fm.size(textFlags, text).width()));
+}
+
+} // namespace
 
 void TextButtonStyle::applyTo(QAbstractButton* button) const
 {
@@ -72,10 +105,28 @@
 
     painter->setPen(text());
     const QRect label = button->rect.marginsRemoved(padding());
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    // On a button smaller than its padding the reduced rectangle is invalid, so the text takes the
-    // full one.
-    painter->drawText(label.isValid() ? label : button->rect, flags, button->text);
+    // On a button smaller than its padding the reduced rectangle is invalid, so the content takes
+    // the full one.
+    const QRect area = label.isValid() ? label : button->rect;
+    QRect textArea = area;
+    QString shownText = button->text;
+    const QSize icon = iconExtent(*button).boundedTo(area.size());
+    if (!icon.isEmpty()) {
+        // Icon and text are centred as one; a text too wide for the rest is shortened.
+        const QFontMetricsF fm(painter->font());
+        const int advance = iconAdvance(icon, button->text);
+        const int wanted = textWidth(fm, button->text);
+        const int room = std::min(wanted, std::max(0, area.width() - advance));
+        const int left = area.left() + std::max(0, area.width() - advance - room) / 2;
+        const QRect iconArea(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+        textArea = visualRect(button->direction, area, QRect(left + advance, area.top(), room, area.height()));
+        if (wanted > room)
+            shownText = fm.elidedText(button->text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Always the normal icon: the painter's opacity already fades a disabled button.
+        button->icon.paint(painter, visualRect(button->direction, area, iconArea), Qt::AlignCenter,
+                           QIcon::Normal, (button->state & State_On) ? QIcon::On : QIcon::Off);
+    }
+    painter->drawText(textArea, int(Qt::AlignCenter) | textFlags, shownText);
     painter->restore();
 }
 
@@ -85,12 +136,12 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type != CT_PushButton || !button)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    // Icon and contentsSize are left out, since drawControl paints only the text.
+    // contentsSize is left out, since its spacing is not the one drawControl paints with.
     const QFontMetricsF fm(widget ? widget->font() : font());
-    const QSizeF text = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, button->text);
+    const QSize icon = iconExtent(*button);
     const QMargins pad = padding();
-    return {int(std::ceil(text.width())) + pad.left() + pad.right(),
-            int(std::ceil(fm.height())) + pad.top() + pad.bottom()};
+    return {iconAdvance(icon, button->text) + textWidth(fm, button->text) + pad.left() + pad.right(),
+            std::max(int(std::ceil(fm.height())), icon.height()) + pad.top() + pad.bottom()};
 }
 
 } // namespace tessaly
